An output's geometry, mode, scale, name and logical size take effect as each event arrives, although the compositor ends a set of changes with "done". Code that runs in between can see half a change. The output's transform is ignored, so without xdg-output a monitor turned on its side is reported with width and height exchanged. Changes that an older xdg-output ends with its own "done" are not announced, while a wl_output "done" that changes nothing still tells the form its monitors changed. Changes should apply together, respect rotation, and reach the form when something really changed.

The listeners write straight into `Output`. `OutScale` sets `Scale`, `OutMode` sets `ModeW` and `ModeH`, and `XdgOutPosition` and `XdgOutSize` set the logical rectangle, each as soon as its event is dispatched. `OutDone` then calls `OutputDone`, but by that time the fields have already changed. The Wayland protocol uses "done" to mark the end of a set of changes, and the present code uses it only as a notification.

This matters because one change is usually several events, and they need not all be dispatched together. Anything that reads the `Output` between two of them gets a mixture. Take an output without xdg-output and with mode 3840x2160, going from scale 1 to scale 2 while its mode also changes. After `OutScale` alone, `Width()` divides the old mode by the new scale, and that size was never true of the monitor.

The second problem is in `OutGeometry`. Its last parameter is the transform, and it is left unnamed and unused. The mode that wl_output sends describes the panel before rotation, so a 1920x1080 panel turned by 90 degrees still sends 1920 and 1080. `Output::Width()` and `Output::Height()` use the logical size when there is one and otherwise fall back to the mode divided by the scale. Without xdg-output, that fallback therefore gives a portrait monitor landscape dimensions.

I cannot solve the rotation by swapping the numbers inside `OutMode`. A compositor may announce a rotation by sending geometry and "done" without repeating the mode, and it may change the mode without repeating the geometry. Both the raw mode and the transform have to be remembered, so that either one can arrive alone and the oriented size can still be worked out from the pair.

That points to a record of what has been said, separate from what is in effect. I keep a `Told` per output with the raw values, and the listeners write only there. `Apply` turns the record into the `Output` fields in one step. The position rule becomes simpler as well. The geometry position and the xdg-output position are stored side by side, and `Placed` says that the xdg-output one wins. Today the choice depends on whether `LogicalW` is already nonzero when geometry arrives.

The natural home for these values would be `Output` itself, but that structure is shared by the whole back end, and only the listeners here need the raw values. A map keyed by the output's address keeps them local. The other files go on reading `Output` with the same fields and meanings, except that the fields now change at "done" and the mode is oriented.

A map keyed by address needs care about lifetime. `OutputGone` erases the entry before it deletes the output. I do not know whether every other way of ending the application goes through `OutputGone`, and that still has to be checked, so `ToldOf` protects itself. An entry that has been applied while its output is not yet announced can only belong to an earlier output at the same address, and it is reset. This works because `Apply` sets `Applied` for a new output only from `OutDone`, which goes straight on to `OutputDone`, where `Announced` becomes true.

In `Apply` the orientation comes from the parity of the transform. The values for 90 and 270 degrees are 1 and 3, and their flipped variants are 5 and 7, so odd means that the sides are exchanged. For a 1920x1080 mode with transform 1, the present code leaves `ModeW` at 1920 and `ModeH` at 1080, while the new code gives 1080 and 1920. If geometry with transform 0 and "done" follow without a new mode, the record still holds 1920 and 1080, and the landscape size comes back.

`Apply` also compares the new values with those in effect and returns whether they differ. I use this because `OutDone` today calls `OutputDone` unconditionally, and a "done" that follows only a description, which `OutDescription` ignores, tells the main form that its monitors changed. `FormEvents::MonitorsChanged` is documented for a monitor plugged, unplugged, rotated, resized or rescaled, and a form probably redoes its layout in answer, so a false call costs real work. A new name or refresh rate still counts as a change, as both already lead to the call today.

The first "done" is the exception. An output whose values all equal the defaults would compare as unchanged, yet it still has to be announced. `OutDone` therefore calls `OutputDone` when `Apply` reports a change or when the output is not yet `Announced`. `Apply` stands first in that condition so that the values are in place before any view is made for the new output.

xdg-output needs its own path. Before version 3 it ends its events with its own "done", and from version 3 on the wl_output "done" ends both sets. `XdgOutDone` is empty today, which does no harm while the fields change immediately, although the form hears nothing of a logical change that comes this way. Once values wait for a "done", leaving it empty could hold such a change back indefinitely. It now applies the record and calls `OutputDone` if something changed, but only for an announced output, because the first wl_output "done" has to remain the one that announces it.

I considered checking the protocol version in `XdgOutDone` and decided against it. A compositor with version 3 normally does not send that event, and one that sends both merely has its change applied in two steps, which is no worse than now. When an older compositor sends both kinds of "done" for one change, the second finds only what the first did not cover, and it stays quiet if nothing is left.

For the comparison I use `std::tie` over the fields of `Output` against a tuple of the new values, and the same tie then does the assignment. With nine fields, a separate list of comparisons and a separate list of assignments could drift apart, and a field missing from the comparison would be a change that the form never hears about. This needs `<tuple>` and nothing else. The existing handling in `OutScale` and `OutMode` stays as it is: a scale below 1 becomes 1, and a refresh rate outside 10000 to 1000000 mHz becomes 0.

A test should run a fake compositor without xdg-output and pin four things. A scale event without "done" leaves `Monitors()` unchanged, and the "done" then brings the new scale. A 1920x1080 mode with transform 1 gives `Width()` 1080 and `Height()` 1920 at scale 1, and a later geometry event with transform 0 restores them without a new mode. A repeated "done" with no change gives no `MonitorsChanged`. With xdg-output version 2, a new logical size followed by its own "done" gives exactly one such call.

@@ -2,39 +2,86 @@
 // position and size where the compositor offers them, is a monitor of
 // Monitors(); an output that comes, changes scale or goes updates the views of
 // a maximized form (each view's surface stays on its own output and goes with
-// it) and tells the form. The current mode's refresh rate is RefreshRate()'s
-// (frames themselves follow frame callbacks).
+// it) and tells the form. What the compositor says of an output takes effect
+// at its "done", all at once; a "done" that changes nothing is not told. The
+// current mode's refresh rate is RefreshRate()'s (frames themselves follow
+// frame callbacks).
 // Depends on: wayland-client, the xdg-output protocol code, wl_surface.cpp
 // (views).
 #include "wl_private.h"
 
+#include <tuple>
+
 namespace plat {
 namespace wayland {
 namespace {
 
+// What the compositor has said of an output so far. It says one change in
+// several events and ends them with "done"; until then the Output keeps what
+// the last "done" left it, so that nobody reads half a change.
+struct Told {
+  int X = 0, Y = 0;  // wl_output.geometry
+  int Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int ModeW = 0, ModeH = 0;  // the current mode as sent, before Transform
+  int RefreshMHz = 0;
+  int Scale = 1;
+  bool Placed = false;  // xdg-output gave a position: it wins
+  int LogicalX = 0, LogicalY = 0;
+  int LogicalW = 0, LogicalH = 0;
+  std::string Name;
+  bool Applied = false;  // Apply has run on it
+};
+std::map<const Output*, Told> ToldOutputs;
+
+// The record of the output a listener was given as D.
+Told& ToldOf(void* D) {
+  auto* o = static_cast<Output*>(D);
+  Told& t = ToldOutputs[o];
+  // Applied, yet the output is still to be announced: the record was left by
+  // an earlier output at the same address.
+  if (t.Applied && !o->Announced) t = Told();
+  return t;
+}
+
+// Puts all that was said into effect at once; false when O is as it was.
+bool Apply(Output& O) {
+  Told& t = ToldOf(&O);
+  t.Applied = true;
+  // The odd transforms are the quarter turns, flipped or not: the mode's
+  // sides change places.
+  const bool turned = t.Transform % 2 != 0;
+  const auto now = std::make_tuple(t.Placed ? t.LogicalX : t.X, t.Placed ? t.LogicalY : t.Y, t.LogicalW, t.LogicalH,
+                                   turned ? t.ModeH : t.ModeW, turned ? t.ModeW : t.ModeH, t.Scale, t.RefreshMHz,
+                                   t.Name);
+  auto is = std::tie(O.X, O.Y, O.LogicalW, O.LogicalH, O.ModeW, O.ModeH, O.Scale, O.RefreshMHz, O.Name);
+  if (is == now) return false;
+  is = now;
+  return true;
+}
+
 void OutGeometry(void* D, wl_output*, int32_t X, int32_t Y, int32_t, int32_t, int32_t, const char*, const char*,
-                 int32_t) {
-  auto* o = static_cast<Output*>(D);
-  if (o->LogicalW == 0) {  // xdg-output's position wins when there is one
-    o->X = X;
-    o->Y = Y;
-  }
+                 int32_t Transform) {
+  Told& t = ToldOf(D);
+  t.X = X;
+  t.Y = Y;
+  t.Transform = Transform;
 }
 void OutMode(void* D, wl_output*, std::uint32_t Flags, int32_t W, int32_t H, int32_t Refresh) {
-  auto* o = static_cast<Output*>(D);
+  Told& t = ToldOf(D);
   if (Flags & WL_OUTPUT_MODE_CURRENT) {
-    o->ModeW = W;
-    o->ModeH = H;
+    t.ModeW = W;
+    t.ModeH = H;
     // A rate no display has (0 for "unknown" among them) is not believed.
-    o->RefreshMHz = Refresh >= 10000 && Refresh <= 1000000 ? Refresh : 0;
+    t.RefreshMHz = Refresh >= 10000 && Refresh <= 1000000 ? Refresh : 0;
   }
 }
 void OutDone(void* D, wl_output*) {
   auto* o = static_cast<Output*>(D);
-  o->App->OutputDone(*o);
-}
-void OutScale(void* D, wl_output*, int32_t F) { static_cast<Output*>(D)->Scale = std::max(1, F); }
-void OutName(void* D, wl_output*, const char* N) { static_cast<Output*>(D)->Name = N ? N : ""; }
+  // The first "done" announces the output, whatever it says.
+  if (Apply(*o) || !o->Announced) o->App->OutputDone(*o);
+}
+void OutScale(void* D, wl_output*, int32_t F) { ToldOf(D).Scale = std::max(1, F); }
+void OutName(void* D, wl_output*, const char* N) { ToldOf(D).Name = N ? N : ""; }
 void OutDescription(void*, wl_output*, const char*) {}
 
 }  // namespace
@@ -44,19 +91,25 @@
 namespace {
 
 void XdgOutPosition(void* D, zxdg_output_v1*, int32_t X, int32_t Y) {
+  Told& t = ToldOf(D);
+  t.Placed = true;
+  t.LogicalX = X;
+  t.LogicalY = Y;
+}
+void XdgOutSize(void* D, zxdg_output_v1*, int32_t W, int32_t H) {
+  Told& t = ToldOf(D);
+  t.LogicalW = W;
+  t.LogicalH = H;
+}
+// Ends xdg-output's events before its version 3; from then on wl_output's
+// "done" ends both. Announcing an output is left to wl_output's.
+void XdgOutDone(void* D, zxdg_output_v1*) {
   auto* o = static_cast<Output*>(D);
-  o->X = X;
-  o->Y = Y;
-}
-void XdgOutSize(void* D, zxdg_output_v1*, int32_t W, int32_t H) {
-  auto* o = static_cast<Output*>(D);
-  o->LogicalW = W;
-  o->LogicalH = H;
-}
-void XdgOutDone(void*, zxdg_output_v1*) {}
+  if (o->Announced && Apply(*o)) o->App->OutputDone(*o);
+}
 void XdgOutName(void* D, zxdg_output_v1*, const char* N) {
-  auto* o = static_cast<Output*>(D);
-  if (o->Name.empty() && N) o->Name = N;
+  Told& t = ToldOf(D);
+  if (t.Name.empty() && N) t.Name = N;
 }
 void XdgOutDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -93,7 +146,8 @@
 
 void WlApplication::OutputDone(Output& O) {
   if (O.Announced) {
-    // Moved, resized or rescaled.
+    // Moved, turned, resized, rescaled, renamed or at another refresh rate:
+    // the listeners call for an announced output only when it changed.
     for (WlForm* f : Forms)
       for (View* v : f->Views)
         if (v->Out == &O && v->Surf && v->Scale != O.Scale) {
@@ -148,6 +202,7 @@
   if (O->Xdg) zxdg_output_v1_destroy(O->Xdg);
   wl_output_release(O->Wl);
   Outputs.erase(std::remove(Outputs.begin(), Outputs.end(), O), Outputs.end());
+  ToldOutputs.erase(O);
   delete O;
   if (MainForm) MainForm->Events.MonitorsChanged();
   PowerMaybeChanged();
